WaitFrame in the monitor server tests does more work than it needs. Each output frame makes it search everything gathered so far from the first byte, and while the node is silent it wakes every 20 ms. It also waits for a new output frame even when the text has already been gathered, and it accepts a text that an earlier wait has already matched. An output wait should cost in proportion to what is new, see text already gathered, and continue behind the last match. The five-second limit must stay, and tests should cover this behaviour.

WaitFrame is the loop in which the monitor server tests spend their waiting time. It takes frames from the reader, appends each output payload to output, and calls find on the whole of output for every output frame when output is what the caller wants. That find always starts at position 0, so every new frame pays again for all the frames before it.

The total cost is therefore quadratic in the amount of output. Suppose ten output frames of 1000 bytes each arrive and the text of 22 characters is not complete until the tenth. The present search covers 1000 bytes, then 2000, and so on up to 10000, which is about 55000 bytes in total. If each search resumes where a match could still begin, the total is 10000 bytes plus 21 bytes of overlap for each of the nine later frames, or about 10189.

The output of a small test is modest, so I do not expect a dramatic saving in the present run. However, the file's opening comment says that these tests run under the thread sanitizer too, where extra work and extra wake-ups are least welcome. The cost also grows with every wait in a test, because output is never emptied. The helper should not become slower because a test draws more.

The overlap is the part that needs care. A text may be split between two frames, so the search cannot simply resume at the old end of output. After a failed search for a text of m characters in n bytes, every start up to n - m has been ruled out. The next possible start is n - (m - 1), provided that output is at least that long. FindOutput stores exactly this position in from, and it uses std::max so that from never moves backwards.

The std::max matters when a wait starts directly behind an earlier match. In that case output may end at from, and subtracting m - 1 from its size would give a position inside the text that was already matched. Without the maximum, the tail of the old match could combine with new bytes and be accepted as a fresh occurrence.

The resume position has to belong to one call. If a wait for one text fails, its from has moved past bytes that may hold a different text, and a later wait must still be able to find that one. So from is a local variable of WaitFrame. The fixture keeps only shown, the end of the last output match, and shown changes only when a text is found.

Keeping shown also removes an awkward rule. The present comment warns that text from earlier waits stays in output, so each wait needs a text not drawn before. A caller who forgets this gets a wait that succeeds on the next output frame, whatever that frame contains. When the search begins at shown, a repeated text has to arrive again before it counts.

There is a related delay in the opposite direction. The present code looks at output only after a new output frame has been appended. Take one frame with the payload "first second". A wait for "first" succeeds, and a following wait for "second" then finds no frame in the reader and sits until more output arrives or the five seconds run out. With a search on entry, the second wait returns at once, because "second" lies behind shown.

The search on entry must not change what an empty text means. Today WaitFrame(FrameOutput) with the default text means that some output frame arrives, and an empty text would match immediately on entry. I therefore skip the entry search when text is empty, and such a call still waits for a frame. Inside the loop an empty text always matches, so the subtraction of 1 in FindOutput never sees a size of zero. Frames of other types are still matched on their own payload.

The second cost is the poll with a timeout of 20 ms. It exists so that the loop can check its deadline, but a silent node then causes up to about 250 wake-ups in five seconds. Poll can wait for exactly the time that is left, and it still returns as soon as bytes arrive. That gives the same limit with one sleep for each stretch of silence.

Two details make this safe. A negative timeout tells poll to wait forever, so the remaining time has to be checked immediately before the call, and the function returns false when nothing is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and spin. If poll is interrupted, continue goes round again with a freshly computed remainder. With the check in that place, the outer loop needs no condition and the final return false becomes unreachable, so both go.

I considered erasing the matched part of output instead of keeping shown. That would move the remaining bytes on every match, and it would throw away text that the assertions print when a wait fails. Keeping output whole preserves those messages, and an index is cheaper. Changing FrameReader is not an option here either, since it belongs to the protocol header that the program itself includes.

The new behaviour should be tested without depending on when the renderer draws or how it divides its output. A socket pair gives the test full control over the frames: fd stays the monitor's end, and peer stands for the node. TearDown has to close peer as well when a test leaves it open. When the test closes peer itself, read returns 0 after the last bytes, so a wait that must fail ends immediately and does not use up its five seconds.

The tests should pin four things. A text is found at every possible cut between two frames, with a false start "spli" before it, and also when each byte comes in its own frame. A matched text does not match again when unrelated output follows, and the failed wait hides nothing from the next one. Output gathered during a wait for the end frame is found afterwards. Finally, the resume position is checked with numbers: 1000 bytes without a match for "text" leave from at 997, two more bytes move it to 999, and the completed text puts shown at 1004.

@@ -1,7 +1,8 @@
 // The frames between a node and ghoulrun-monitor, and the node's monitor
 // server with its renderer and keyboard, in process (under the thread
 // sanitizer too): a monitor gets the screen, its keys reach the BIOS
-// keyboard, the end frame closes it, and the socket goes.
+// keyboard, the end frame closes it, and the socket goes. The wait for
+// frames that these tests stand on is tested too, over a socket pair.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/internal.h"
@@ -74,6 +77,7 @@
   void TearDown() override {
     machine::LocalTerminalStop();
     if (fd >= 0) close(fd);
+    if (peer >= 0) close(peer);
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
@@ -84,37 +88,69 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
+  // A socket pair in place of the server: the test writes the node's frames to `peer`, and
+  // WaitFrame reads them from fd.
+  bool ConnectPeer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    fd = ends[0];
+    peer = ends[1];
+    return true;
+  }
+  void PeerSends(const std::string& bytes) {
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
   // A short write counts as a failure. The ASSERT leaves only this helper; the calling test goes
   // on.
   void Send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Frames until one of `type` whose payload holds `text` (the output
-  // frames' payloads gathered in `output`), or the time is up.
-  bool WaitFrame(uint8_t want, const std::string& text = "") {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      uint8_t type;
-      std::string payload;
+  // Frames until one of `want` whose payload holds `text`, or the time is
+  // up. Output is searched as gathered in `output`, behind the text that the
+  // last wait for output found; a text gathered there already needs no frame.
+  bool WaitFrame(uint8_t want, std::string_view text = "") {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Local to the call: what was searched for one text may still hold another.
+    size_t from = shown;
+    if (want == FrameOutput && !text.empty() && FindOutput(text, from)) return true;
+    uint8_t type;
+    std::string payload;
+    for (;;) {
       // Frames already buffered are taken before polling, as one read can bring several. Those
       // behind a match stay in the reader for the next call.
       while (reader.Next(type, payload) == 1) {
         if (type == FrameOutput) output += payload;
-        // Output is searched as gathered so far, because a text may be split between frames. Text
-        // from earlier waits stays in it, so each wait needs a text not drawn before.
-        if (type == want && (type == FrameOutput ? output : payload).find(text) != std::string::npos) return true;
+        if (type != want) continue;
+        if (type == FrameOutput ? FindOutput(text, from) : payload.find(text) != std::string::npos) return true;
       }
+      // Rounded up, so that the last part of a millisecond is slept and not spun away. Checked
+      // here because poll takes a negative time as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{fd, POLLIN, 0};
-      // The short poll lets the loop check its deadline again while the node is silent.
-      if (poll(&p, 1, 20) <= 0) continue;
+      // One sleep until the node sends or the time is up; after a signal, again with what is left.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[8192];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return false;
       reader.Feed(buf, static_cast<size_t>(n));
     }
+  }
+  // Looks for `text` in `output` from `from` on. Found: `shown` moves behind it. Not found: `from`
+  // moves to the first place where a text cut off by the end of `output` can begin, so that the
+  // next look does not read the rest again.
+  bool FindOutput(std::string_view text, size_t& from) {
+    const size_t at = output.find(text, from);
+    if (at != std::string::npos) {
+      shown = at + text.size();
+      return true;
+    }
+    const size_t overlap = text.size() - 1;  // an empty text is always found
+    if (output.size() > overlap) from = std::max(from, output.size() - overlap);
     return false;
   }
 
   std::string dir, path, output;
-  int fd = -1;
+  size_t shown = 0;  // the end in `output` of the text found last
+  int fd = -1, peer = -1;
   FrameReader reader{MaxFrame};
 };
 
@@ -161,4 +197,47 @@
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket stays behind";
 }
 
+TEST_F(MonitorServerTest, AWaitFindsATextWhereverTheFramesCutIt) {
+  ASSERT_TRUE(ConnectPeer());
+  const std::string text = "split text";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // A false start comes first, so that the search has to begin again inside the overlap.
+    PeerSends(Frame(FrameOutput, "spli" + text.substr(0, cut)) + Frame(FrameOutput, text.substr(cut)));
+    EXPECT_TRUE(WaitFrame(FrameOutput, text)) << cut;
+    EXPECT_EQ(shown, output.size()) << cut;
+  }
+  std::string single;
+  for (char c : text) single += Frame(FrameOutput, std::string(1, c));
+  PeerSends(single);
+  EXPECT_TRUE(WaitFrame(FrameOutput, text)) << output;
+}
+
+TEST_F(MonitorServerTest, AWaitGoesOnBehindTheTextFoundLast) {
+  ASSERT_TRUE(ConnectPeer());
+  PeerSends(Frame(FrameOutput, "early") + Frame(FrameEnd, "ended") + Frame(FrameOutput, "first second"));
+  ASSERT_TRUE(WaitFrame(FrameEnd, "ended"));
+  EXPECT_TRUE(WaitFrame(FrameOutput, "early")) << "gathered while waiting for the end frame";
+  EXPECT_TRUE(WaitFrame(FrameOutput, "first"));
+  EXPECT_TRUE(WaitFrame(FrameOutput, "second")) << "came in the same frame as the text before";
+  PeerSends(Frame(FrameOutput, "third"));
+  // With the other end closed, a wait in vain ends at once.
+  close(peer);
+  peer = -1;
+  EXPECT_FALSE(WaitFrame(FrameOutput, "second")) << "found twice, drawn once";
+  EXPECT_TRUE(WaitFrame(FrameOutput, "third")) << "hidden by the wait in vain";
+}
+
+TEST_F(MonitorServerTest, TheSearchDoesNotReadOldOutputAgain) {
+  output.assign(1000, '.');
+  size_t from = 0;
+  EXPECT_FALSE(FindOutput("text", from));
+  EXPECT_EQ(from, 997u);
+  output += "te";
+  EXPECT_FALSE(FindOutput("text", from));
+  EXPECT_EQ(from, 999u);
+  output += "xt";
+  EXPECT_TRUE(FindOutput("text", from));
+  EXPECT_EQ(shown, 1004u);
+}
+
 }  // namespace
